The progress store is meant to save the whole record after every change, but the tests make several changes in a row and compare the disk only once at the end. A later save writes the whole record, so it hides an earlier change that was never saved. We want item, flag, counter, order puzzle and scene changes each confirmed on disk as soon as they are made, including the variants that take an amount or an object. The restart, clearing, damaged-text, read-only and missing-key tests should also check more of the record, because lost progress cannot be recovered.

The store test that makes many changes ends with AddUserOrderEvent, AddTransitionScene and DecreaseItem, and only then compares OnDisk() with the expected text. That comparison is good for the stored form, because it covers the whole text. It is weak evidence for saving, because only the last call has to reach the disk for the comparison to pass.

The reason is that the store writes the record whole. Suppose AddTransitionScene("玄関") changed the list in memory but skipped its save. The DecreaseItem("鍵") that follows writes everything in memory, the scene included, so the text on disk is still the expected one. If the player quit between those two calls, the scene would be lost, and the present test would not notice.

The remedy is to look at the disk after each change. For the same fault, a comparison straight after AddTransitionScene("玄関") finds "transitionScenes":[] where ["玄関"] is expected, and it fails at the call that is wrong. Because OnDisk reloads the prefs, a value that was set but not saved is gone by the time it is compared.

Reloading between changes does not disturb the store under test. The store keeps its own record in memory and writes all of it at the next change, so one missed save fails its own check, and the later checks still judge their own calls. Prefs::ReadSaved could also answer from disk without dropping memory, but OnDisk is already this file's way of asking the question, and a second way would add nothing.

I keep the long combined test and its comparison, since it pins field order, spacing and escaping with several lists filled at once. Checks after each change go into four separate tests instead: items, flags, counters, and order puzzles with scenes. A comment in the combined test says what it leaves to them, so nobody takes its final comparison for proof of every save.

Writing the full JSON text after each step would bury the one list that changes under four that do not. A small RecordText struct holds the text inside each list's brackets and joins it in the stored field order. A fresh RecordText gives the empty record, and a test sets only the list it is working on. The comparison still covers the whole text, so an unexpected entry in another list fails too.

The item and flag tests also cover the forms that take an object. After AddItem("鍵") and AddItem(ItemVO("メモ")), the list on disk holds both names in that order. DecreaseItem(ItemVO("鍵")) leaves only メモ, and DecreaseItem("メモ") leaves the list empty. For flags, setting 扉 to false after 窓 was added must keep 扉 first with isOn false. A query with EventFlagVO("窓", false) must still answer true, because the argument's own state does not count.

For counters, one name goes through IncrementEventCount, IncrementEventCount with 4, DecrementEventCount, DecrementEventCount with 6, and SetEventCount with 7. The counts on disk are 1, 5, 4, -2 and 7. All five differ from their neighbours, so a skipped save at any step leaves a visibly old number.

Resetting that counter needs a little care. I do not want to fix whether a reset leaves an entry with 0 or removes it, because what matters to the game is the value it reads. The test therefore reloads the prefs, makes a second store and expects GetCountEventValue to return 0. If the reset were not saved, the second store would read 7.

Order puzzles get two names, so that ResetOrderEvent on the first must leave the second one's entry intact. With a single puzzle, an operation that wiped the whole list would pass. For scenes, two visits are compared one after the other, and then a repeated visit to 玄関 must leave the same two names in the same order.

The restart test today reads back an item, the counter n with 7 and the flag f, so order puzzles and scenes could fail to load without anyone noticing. It now includes both, along with INT_MIN and INT_MAX, which are the ends of the range a count may have. One of the order keys contains a backslash and a line break, because those must be escaped on the way out and restored on the way in. Visiting a known scene again then writes the loaded record back, and the text has to equal the one it was read from.

The clearing test fills only items and scenes, so a flag, counter or puzzle that survived ClearUserData would never have been there to find. It now fills all five lists and checks each one afterwards. It also asks InPossessionItem and GetEventFlagValue, because the record keeps an index by name beside its lists, and a stale index could still answer yes for an empty list.

For damaged text, the present checks stop once the copy is kept and the empty record is on disk. The player goes on playing from there, so the test now adds an item, finds it on disk and starts another store. That store must hold the item, and KeptCopies() must still contain exactly the one damaged text, which shows that the replacement record is itself readable.

The last two gaps are smaller. The test for reads compares the prefs in memory, so it now also compares the disk, and it includes the item query by object and a lookup of an unknown order puzzle. The record with missing keys is compared through Stored(), which cannot tell a saved change from an unsaved one, so it switches to OnDisk(). These are all test checks, and they ask nothing new of the store: each expectation follows from behaviour that its interface or the existing checks already state.

@@ -36,6 +36,23 @@
     gh::Prefs::Reload();
     return gh::Prefs::GetString(kKey);
 }
+
+// Builds the stored text of a whole record from what stands inside the brackets of each list, so a
+// test that changes one list at a time need not repeat the other four. A new one gives the text of
+// an empty record.
+struct RecordText {
+    std::string items;
+    std::string eventFlags;
+    std::string countEvents;
+    std::string userOrderEvents;
+    std::string transitionScenes;
+
+    std::string Text() const {
+        return R"({"items":[)" + items + R"(],"eventFlags":[)" + eventFlags + R"(],"countEvents":[)" +
+               countEvents + R"(],"userOrderEvents":[)" + userOrderEvents + R"(],"transitionScenes":[)" +
+               transitionScenes + "]}";
+    }
+};
 
 // The damaged copies kept beside the record, sorted by text.
 std::vector<std::string> KeptCopies() {
@@ -131,6 +148,9 @@
     store.AddUserOrderEvent("宝箱の順番", "\"青\"");
     store.AddTransitionScene("玄関");
     store.DecreaseItem("鍵");
+    // Only the text after the last change is compared here, and that save writes the whole record.
+    // The four tests that follow compare after each change, so a missed save cannot hide behind a
+    // later one.
     // The whole text is compared, so the order of the fields, the lack of spaces, the escaped
     // quotes and the unescaped Japanese names are all part of the stored form.
     EXPECT_EQ(
@@ -140,6 +160,119 @@
         R"("userOrderEvents":[{"eventName":"宝箱の順番","orders":["赤","\"青\""]}],"transitionScenes":["玄関"]})");
 }
 
+TEST(ProgressStore, EachItemChangeIsSavedOnItsOwn) {
+    gh::test::Harness h;
+    EscapeGameUserDataStore store;
+    RecordText want;
+
+    // OnDisk reloads the prefs and so drops whatever was set but not saved. Each check therefore
+    // stands for the one change before it.
+    store.AddItem("鍵");
+    want.items = R"({"itemName":"鍵"})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "AddItem by name";
+
+    store.AddItem(ItemVO("メモ"));
+    want.items = R"({"itemName":"鍵"},{"itemName":"メモ"})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "AddItem by object";
+    EXPECT_TRUE(store.InPossessionItem(ItemVO("メモ")));
+
+    store.DecreaseItem(ItemVO("鍵"));
+    want.items = R"({"itemName":"メモ"})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "DecreaseItem by object";
+    EXPECT_FALSE(store.InPossessionItem(ItemVO("鍵")));
+
+    store.DecreaseItem("メモ");
+    want.items.clear();
+    EXPECT_EQ(OnDisk(), want.Text()) << "DecreaseItem by name";
+}
+
+TEST(ProgressStore, EachFlagChangeIsSavedOnItsOwn) {
+    gh::test::Harness h;
+    EscapeGameUserDataStore store;
+    RecordText want;
+
+    store.SetEventFlag({"扉", true});
+    want.eventFlags = R"({"eventType":"扉","isOn":true})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "a first flag";
+
+    store.SetEventFlag({"窓", true});
+    want.eventFlags = R"({"eventType":"扉","isOn":true},{"eventType":"窓","isOn":true})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "a second flag";
+
+    store.SetEventFlag({"扉", false});
+    want.eventFlags = R"({"eventType":"扉","isOn":false},{"eventType":"窓","isOn":true})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "a flag switched off in its place";
+    EXPECT_FALSE(store.GetEventFlagValue("扉"));
+    EXPECT_TRUE(store.GetEventFlagValue(EventFlagVO("窓", false))) << "the stored value is the answer";
+}
+
+TEST(ProgressStore, EachCounterChangeIsSavedOnItsOwn) {
+    gh::test::Harness h;
+    EscapeGameUserDataStore store;
+    RecordText want;
+
+    // Every step gives a count unlike the one before, so a skipped save leaves an old number.
+    store.IncrementEventCount("回数");
+    want.countEvents = R"({"countEventType":"回数","count":1})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "IncrementEventCount";
+
+    store.IncrementEventCount("回数", 4);
+    want.countEvents = R"({"countEventType":"回数","count":5})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "IncrementEventCount by an amount";
+
+    store.DecrementEventCount("回数");
+    want.countEvents = R"({"countEventType":"回数","count":4})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "DecrementEventCount";
+
+    store.DecrementEventCount("回数", 6);
+    want.countEvents = R"({"countEventType":"回数","count":-2})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "DecrementEventCount by an amount";
+
+    store.SetEventCount("回数", 7);
+    want.countEvents = R"({"countEventType":"回数","count":7})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "SetEventCount";
+
+    // A second store has only the saved text to go by, so it would read 7 if the reset were lost.
+    store.SetDefaultEventCount("回数");
+    gh::Prefs::Reload();
+    EscapeGameUserDataStore again;
+    EXPECT_EQ(again.GetCountEventValue("回数"), 0) << "SetDefaultEventCount";
+}
+
+TEST(ProgressStore, EachOrderAndSceneChangeIsSavedOnItsOwn) {
+    gh::test::Harness h;
+    EscapeGameUserDataStore store;
+    RecordText want;
+
+    store.AddUserOrderEvent("宝箱", "赤");
+    want.userOrderEvents = R"({"eventName":"宝箱","orders":["赤"]})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "the first key of a puzzle";
+
+    store.AddUserOrderEvent("宝箱", "青");
+    want.userOrderEvents = R"({"eventName":"宝箱","orders":["赤","青"]})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "the second key of a puzzle";
+
+    store.AddUserOrderEvent("金庫", "1");
+    want.userOrderEvents = R"({"eventName":"宝箱","orders":["赤","青"]},{"eventName":"金庫","orders":["1"]})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "another puzzle";
+
+    store.ResetOrderEvent("宝箱");
+    want.userOrderEvents = R"({"eventName":"金庫","orders":["1"]})";
+    EXPECT_EQ(OnDisk(), want.Text()) << "a reset takes only the named puzzle";
+    EXPECT_EQ(store.GetUserOrderEvent("宝箱"), nullptr);
+
+    store.AddTransitionScene("玄関");
+    want.transitionScenes = R"("玄関")";
+    EXPECT_EQ(OnDisk(), want.Text()) << "the first scene";
+
+    store.AddTransitionScene("書斎");
+    want.transitionScenes = R"("玄関","書斎")";
+    EXPECT_EQ(OnDisk(), want.Text()) << "the second scene";
+
+    store.AddTransitionScene("玄関");
+    EXPECT_EQ(OnDisk(), want.Text()) << "a repeated visit changes nothing";
+}
+
 TEST(ProgressStore, ReadsDoNotSaveButTheNextChangeWritesWhatTheyCreated) {
     gh::test::Harness h;
     EscapeGameUserDataStore store;
@@ -150,12 +283,19 @@
     EXPECT_FALSE(store.GetEventFlagValue("new"));
     EXPECT_FALSE(store.GetEventFlagValue(EventFlagVO("new", true))) << "the argument's own value is ignored";
     EXPECT_FALSE(store.InPossessionItem("new"));
+    EXPECT_FALSE(store.InPossessionItem(ItemVO("new")));
+    EXPECT_EQ(store.GetUserOrderEvent("new"), nullptr);
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(OnDisk(), before);
 
     // Removing an item that is not held changes no list but still saves. That save carries along
     // the 0 counter which the earlier read had created in memory.
     store.DecreaseItem("not held");
     EXPECT_NE(Stored().find(R"("countEvents":[{"countEventType":"new","count":0}])"), std::string::npos);
+    // The counter is the only thing the reads created, and it has reached the disk.
+    RecordText want;
+    want.countEvents = R"({"countEventType":"new","count":0})";
+    EXPECT_EQ(OnDisk(), want.Text());
 }
 
 TEST(ProgressStore, ARestartReadsTheSavedRecordBack) {
@@ -167,12 +307,30 @@
         store.AddItem("鍵");
         store.SetEventCount("n", 7);
         store.SetEventFlag({"f", true});
+        // The ends of the 32-bit range, and keys that need escapes in the stored text.
+        store.SetEventCount("least", INT_MIN);
+        store.SetEventCount("most", INT_MAX);
+        store.AddUserOrderEvent("box", "\"青\"");
+        store.AddUserOrderEvent("box", "a\\b\n");
+        store.AddTransitionScene("玄関");
+        store.AddTransitionScene("書斎");
     }
     gh::Prefs::Reload();
     EscapeGameUserDataStore again;
     EXPECT_TRUE(again.InPossessionItem("鍵"));
     EXPECT_EQ(again.GetCountEventValue("n"), 7);
     EXPECT_TRUE(again.GetEventFlagValue("f"));
+    EXPECT_EQ(again.GetCountEventValue("least"), INT_MIN);
+    EXPECT_EQ(again.GetCountEventValue("most"), INT_MAX);
+    ASSERT_NE(again.GetUserOrderEvent("box"), nullptr);
+    EXPECT_EQ(again.GetUserOrderEvent("box")->orders, (std::vector<std::string>{"\"青\"", "a\\b\n"}));
+    EXPECT_EQ(again.TransitionScenes(), (std::vector<std::string>{"玄関", "書斎"}));
+
+    // A scene already visited changes no list, so writing the loaded record back must give the very
+    // text it was read from.
+    std::string saved = Stored();
+    again.AddTransitionScene("玄関");
+    EXPECT_EQ(OnDisk(), saved);
 }
 
 TEST(ProgressStore, ClearLeavesAnEmptySavedRecord) {
@@ -180,10 +338,19 @@
     EscapeGameUserDataStore store;
     store.AddItem("鍵");
     store.AddTransitionScene("玄関");
+    store.SetEventFlag({"扉", true});
+    store.SetEventCount("回数", 3);
+    store.AddUserOrderEvent("宝箱", "赤");
     // Clearing also saves, so the old progress does not come back at the next start.
     store.ClearUserData();
     EXPECT_TRUE(store.Items().empty());
     EXPECT_TRUE(store.TransitionScenes().empty());
+    EXPECT_TRUE(store.EventFlags().empty());
+    EXPECT_TRUE(store.CountEvents().empty());
+    EXPECT_EQ(store.GetUserOrderEvent("宝箱"), nullptr);
+    // The lookups by name must forget the old entries along with the lists.
+    EXPECT_FALSE(store.InPossessionItem("鍵"));
+    EXPECT_FALSE(store.GetEventFlagValue("扉"));
     EXPECT_EQ(OnDisk(),
               R"({"items":[],"eventFlags":[],"countEvents":[],"userOrderEvents":[],"transitionScenes":[]})");
 }
@@ -214,6 +381,16 @@
         EXPECT_EQ(
             gh::Prefs::GetString(kKey),
             R"({"items":[],"eventFlags":[],"countEvents":[],"userOrderEvents":[],"transitionScenes":[]})");
+
+        // Play goes on from the fresh record: its changes are saved, the next start reads them, and
+        // the kept copy stays as it was.
+        store.AddItem("鍵");
+        RecordText want;
+        want.items = R"({"itemName":"鍵"})";
+        EXPECT_EQ(OnDisk(), want.Text());
+        EscapeGameUserDataStore again;
+        EXPECT_TRUE(again.InPossessionItem("鍵"));
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{text});
     }
 }
 
@@ -246,7 +423,7 @@
     EXPECT_TRUE(store.Items().empty());
     store.AddItem("鍵");
     EXPECT_EQ(
-        Stored(),
+        OnDisk(),
         R"({"items":[{"itemName":"鍵"}],"eventFlags":[],"countEvents":[{"countEventType":"n","count":3}],)"
         R"("userOrderEvents":[],"transitionScenes":[]})");
 }
